The scatterplot view does avoidable row reading on the message thread when its data or its linked view changes. Replacing the object measures the extents, then drops them and measures again. Switching the linked view, or a library reporting a very long range of written rows, reads those rows in one go. A background read that is already obsolete keeps running beside the new measures. Large objects should stay responsive in these cases. Where the view may read in the background, a first picture from a sample is fine, and the finished model must be the same as today.

The model and the extents of this view come from reading rows through the record, so the cost of a change is mostly the number of passes over the rows and the thread they run on. The places I touch each do a pass that is wasted or that need not block the message thread. The class already has what I need: `rebuildModel`, `readsModelInBackground`, `modelInputs` and `modelRead.cancel`. The work is to use them where they are skipped today.

The clearest waste is in `replaceObject`. It calls `forgetExtents`, then `initParametersBounds (true)` and `VopaEditor::initOriginalLength (true)`, which measure the new object. It then calls `objectChanged`, whose first statement is `forgetExtents` again. Whatever the domain measure kept is gone before the value range is asked for. The extents probably cover both axes from one pass, so a replaced object is walked twice where once would do.

I cannot simply leave out the second `forgetExtents`. Resolving the columns and updating the display ranges can change which values the extents are measured from, and then the first measure is wrong. So `replaceObject` takes `modelInputs()` after the domain measure and runs the same steps as any change. It forgets the extents only if `modelInputs()` differs afterwards. That vector holds the columns, their bounds and display ranges and the row count, which is what an extent can depend on besides the row values.

Take a replacement whose columns resolve to the same indexes and whose display ranges do not move. Today the extents are forgotten twice and `init_v_range` has to measure afresh. With the new lines the two vectors are equal, `forgetExtents` runs once, and `init_v_range` finds what the domain measure left. If a column moves from 2 to 3, the vectors differ and the extents are forgotten as they are now. A NaN among the inputs compares unequal, so it also falls on the safe side.

This relies on `init_column_indexes` not reading the kept extents itself before I compare. `setLinkedViewIndex` already calls it without forgetting anything first, so it is probably safe, but I will check that in the model code. Writing the steps out in `replaceObject` repeats a few lines of `objectChanged`. A shared private helper would need a new declaration in the class, and a flag on the public override would leak this detail to every caller, so I accept the short repetition.

The linked view is the second case. `setLinkedViewName` and `setLinkedViewIndex` both call `buildScatterplotModel`, which reads the whole model before returning. A change of the data goes through `rebuildModel` instead, which reads a large object in the background and draws a sample meanwhile. Relinking is no more urgent than new data, so it should follow the same rule. With the default limit of 262144 rows, moving the index from 0 to 1 on an object of 1000000 rows reads every row before returning today. Afterwards it can return once the sample is read.

The name setter does the same comparison and rebuild as the index setter, so I let it look up the index under the record lock, leave the lock's scope, and hand the result to `setLinkedViewIndex`. If the name resolves to the current index, that call returns at once, just as the present comparison does nothing. An empty name still stores the name and returns before the lookup. I keep the lookup for a repeated name, because the same name may resolve to another index later.

The third case is `rowsWritten`. Reading only the written rows is right for a short range, but a library may name the whole object, and then the rows are all read again on the message thread. I ask `readsModelInBackground` about the length of the range, not of the object. `rowsWritten (10, 19)` asks about 10 rows and keeps its present path under the default limit. `rowsWritten (0, 999999)` asks about 1000000 and goes through `objectChanged`, the fallback this function already uses when `readRowsAgain` declines.

Using that predicate rather than a bare comparison with a row limit matters. It also takes into account whether a node is being dragged, a connection is being drawn or the drawing timer is running. In those states the full path would read on the message thread as well, and reading only the named rows is cheaper. So a long range takes the new route only when the background is really available.

The last waste is a background read that nobody will use. `objectChanged` rebuilds the model whatever the kind of change, yet a read already under way goes on while the columns and ranges are measured. It takes the record lock piece by piece, so the two compete for it. I cancel it first, as `replaceObject` does with its own old read. `setLinkedViewIndex` does the same, since its read was begun through the previous link.

`redrawUnchanged` needs more care, because it may decide to keep the model. A rebuild is certain up front only if all buffers are shown or `before.front()` is not 0.0, so only then do I cancel. Otherwise a read in progress must survive until the later comparison. With all buffers shown the old inputs are never looked at, so I leave `before` empty there. The flag is tested first in the same expression, so `front()` is never called on the empty vector.

Tests should lower the limit with `setRowsReadAtOnce`, change the linked index and expect `isReadingModel()` to be true, then compare `getOwnPoints()` with a model read whole. The same check fits a long `rowsWritten` range, next to a short one that reads only its rows. For `replaceObject`, a record that counts its calls can show fewer reads when the columns stay, and a replacement with moved columns should still give the right value bounds. The visible difference for callers is that a large object may first appear from a sample in these cases.

@@ -57,7 +57,20 @@
     forgetExtents();
     initParametersBounds (true);
     VopaEditor::initOriginalLength (true);
-    objectChanged (VopaTypes::change_other);
+
+    // From here on as after any change, but that what was just measured stands, unless resolving the
+    // columns and their display ranges moved what it was measured with: the rows of a new object are
+    // not all read a second time for the same extents.
+    const auto measuredWith = modelInputs();
+    pictures.backgroundDirty = true;
+    init_column_indexes (true);
+    updateParametersDisplayRange();
+    if (modelInputs() != measuredWith)
+        forgetExtents();
+    init_v_range (true, autoBoundsMode);
+    rebuildModel();
+    if (! noRepaint)
+        repaint();
     showValuesWhole();
 }
 
@@ -70,6 +83,9 @@
 
 void ScatterplotEditor::objectChanged (VopaTypes::change_type)
 {
+    // A read under way would end in a model that this change replaces: it stops first, rather than
+    // take the record's lock by turns with the measures below.
+    modelRead.cancel();
     forgetExtents();
     pictures.backgroundDirty = true;
     init_column_indexes (true);
@@ -97,14 +113,19 @@
 
 void ScatterplotEditor::redrawUnchanged()
 {
-    // Only the object's own changes are heard: shown buffers are read again whatever was heard.
-    const auto before = modelInputs();
+    // Only the object's own changes are heard: shown buffers are read again whatever was heard, and
+    // what the model was read with is not asked for then.
+    const auto before = allBuffersVisible ? std::vector<double>() : modelInputs();
+    const bool readAgain = allBuffersVisible || before.front() != 0.0;
+    // A read under way is of no more use only where another is sure to follow.
+    if (readAgain)
+        modelRead.cancel();
     forgetExtents();
     pictures.backgroundDirty = true;
     init_column_indexes (true);
     updateParametersDisplayRange();
     init_v_range (true, autoBoundsMode);
-    if (allBuffersVisible || before.front() != 0.0 || modelInputs() != before)
+    if (readAgain || modelInputs() != before)
         rebuildModel();
     if (! noRepaint)
         repaint();
@@ -112,6 +133,13 @@
 
 void ScatterplotEditor::rowsWritten (int first, int last)
 {
+    // So many rows that an object of them would be read in the background are not read again here:
+    // the model is read as after any change, a sample of it shown first.
+    if (readsModelInBackground (last - first + 1))
+    {
+        objectChanged (VopaTypes::change_other);
+        return;
+    }
     forgetExtents();
     // Where the kept points' layer shows the rows as they were, only their places are drawn again.
     const bool keptShown = keptPointsShowRows (first, last);
@@ -143,28 +171,30 @@
 
 void ScatterplotEditor::setLinkedViewName (juce::String name)
 {
-    const int before = linkedViewIndex;
     linkedViewName = name;
     if (name.isEmpty())
         return;
+    // The name is looked up each time, as it may stand for another view by now; the model is read
+    // again only where it does.
+    int index = linkedViewIndex;
     {
         const ScopedRecordLock lock (*this, object);
-        linkedViewIndex = scatterplotInterface->getLinkedViewIndex (object, client, name.toRawUTF8());
+        index = scatterplotInterface->getLinkedViewIndex (object, client, name.toRawUTF8());
     }
-    if (linkedViewIndex != before)
-    {
-        init_column_indexes (true);
-        buildScatterplotModel();
-    }
+    setLinkedViewIndex (index);
 }
 
 void ScatterplotEditor::setLinkedViewIndex (int index)
 {
     if (index == linkedViewIndex)
         return;
+    // A read under way was begun through the view linked before.
+    modelRead.cancel();
     linkedViewIndex = index;
     init_column_indexes (true);
-    buildScatterplotModel();
+    // As after a change of the data: a large object is read in the background where it can be, a
+    // sample of it shown first.
+    rebuildModel();
 }
 
 const ScatterplotEditor::PointList* ScatterplotEditor::getBufferPoints (void* buffer) const
